The removal tests check the screen more closely than the host. After a "no", the only node they look at is /dev/ttye11, although a "yes" also removes other nodes and the driver object. When a kernel build succeeds, nothing shows that the build tools ran, and only two of the four pairs of tool results are tried. Please cover the host's state after a refusal, after a removal and after the rebuild question is answered. Also cover a removal confirmed in a later run following a refusal, and a declined rebuild. Existing checks must stay.

The removal touches configuration files, device nodes and a driver object, and later may start two build tools. The tests follow the dialogue carefully, but they look at the host unevenly. A wrong answer handler could leave the right text on the screen and still do the wrong thing on disk, so I want each answer to be tied to its effect on the host.

The clearest gap is in OnlyYesOrNoEndTheQuestionAndNoChangesNothing. It records seven paths before the question and compares them after "n", and the only node among them is /dev/ttye11. The test for "yes", however, expects /dev/q7a8, /dev/ttyE11 and the Driver.o under pack.d to be gone as well. If a refusal deleted /dev/ttyE11, the seven comparisons would still match and the test would pass despite its name.

I take that list out of the test and make it a list for the whole fixture, extended by /dev/ttyE11, /dev/ttyS0 and /dev/tty00. For these I compare the text, since SetUp writes "node" into each of them. For /dev/q7a8 and Driver.o I compare only presence. The first stands for a device, and I do not want a test to depend on what opening it does, while the second is an object file whose bytes say little in a failure message.

With /dev/ttyE11 deleted by a faulty "n", the present lines never read that path and report nothing. Under the new lines the recorded value is "node\n", the later value is "<missing>", and the comparison fails with the path in its message. The same holds for Driver.o, where "present" would turn into "<missing>".

The second gap is in OutcomeOfTheBuild. In the case where idbuild exits with 1 and idrebuild with 0, the expected log is "<missing>". The test therefore knows only that the screen says the rebuild completed. A program that printed this line without starting either tool would satisfy every check of that case, because the absence of the log is the expected result.

The replacement scripts are the natural place to close this. Each one already prints a line, but that output belongs to the program, which evidently discards it after a success. I let each script also append its name to a file on the test host, through the real path that host_file returns. This record does not depend on what the program does with standard output. The host's /tmp is the right directory, because the program writes its own log there.

For the successful case the record then contains idbuild followed by idrebuild, while the log is still "<missing>". If idrebuild were skipped, the screen and log checks could still pass, but the search for "idrebuild\n" after the position of "idbuild\n" would fail. Neither name with its newline is contained in the other, so plain searches are enough. I check presence and order and do not compare the whole record, because the removal step may have its own reason to call idbuild, and that is no concern of this test.

The two present build cases have opposite statuses, and their comment concludes that idrebuild decides the outcome. I add the two remaining pairs. With 0 and 0 the result has to be the completed text and no log. With 1 and 1 it has to be the failure text, with both output lines in the log. Both follow from the rule that the comment states, and the second pair also shows that an idbuild failure does not keep idrebuild from running when the build fails as a whole.

The checks for a completed removal currently sit inside the "yes" test. I need them in several more places, so I move them into the fixture unchanged: the missing module files and nodes, the surviving ttyS0 and tty00, the cleaned init files with their initdefault line, and the two conditions on chan.ap. The alternative is to copy a few of them into each new test, but then the copies would differ in what they cover and would drift apart.

With these checks shared, the build cases can verify the host once more after the program has ended. This matters most for the failed build: the message sends the user to /tmp/log.ruva, and the driver must still be gone. Nothing in the current cases would notice if a failed build brought the port lines back into /etc/inittab.

Answering "n" to the rebuild question deserves a case of its own with the replaced tools. The existing test checks the rows of the closing text, but it says nothing about what was started. I assert that idrebuild is absent from the record and that the "Rebuilding kernel" heading never appears in the output. I make no demand on idbuild, because it is probably a legitimate way to schedule the build for the next reboot.

Another case covers a refusal followed by a removal in a second run on the same host. A refusal that left some hidden mark behind could block a later removal without changing any watched path. In the second run I first type "x", so that a confirmation after a rejected key is covered too; today the rejected keys are followed only by "n".

The second run needs care with the harness. The waits search the console and the accumulated output, so remains of the first run could satisfy them too early. I therefore stop the finished session, which closes its descriptors, and assign a new Session before starting again. That puts the fixture in the same state as at the beginning of a test, and the teardown works on it as usual.

The comments have to follow. The one at the top of the file says that the build tools are replaced where a test makes them fail, which no longer covers every use, and the class comment ties the replacement to the parameterized suite alone. The key sequence in the refusal test, the consecutive-row checks and the exit status checks stay as they are, so no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // The driver removal of the administration utility and the kernel rebuild
 // question that follows it at exit: the real program on a fresh installed
-// host with the real idtools (the build tools replaced where a test makes
-// them fail).
+// host with the real idtools (the build tools replaced where a test sets
+// their exit status or looks at their runs).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +17,8 @@
 // change. SetUp adds port lines and nodes to the host, open_question starts the program and
 // reaches the yes/no prompt, and remove_package confirms it. Leaving the menu afterwards ends the
 // program directly when nothing was removed, and brings up the rebuild question when the driver
-// was. The parameterized suite replaces both build tools with scripts of known exit status, so
-// that each outcome of the rebuild can be forced.
+// was. The tests of the rebuild replace both build tools with scripts of known exit status, so
+// that each outcome can be forced. The scripts also record their runs in a file of the host.
 const char QUESTION[] = "Are you sure to remove RUVA Velmora Family driver ? (Y/N)";
 const char REMOVED[] = "RUVA Velmora Family device driver is removed.";
 const char COMPLETED[] = "Removal RUVA Velmora Family completed. Press any key to continue !";
@@ -27,6 +27,18 @@
 
 // The port lines and nodes a host with one configured board carries.
 const char PORT_LINES[] = "me11:23:respawn:/etc/getty ttye11 9600\nmE11:23:off:/etc/getty ttyE11 2400NP\n";
+
+// The host files and nodes whose text a refused removal must leave as it was.
+const char *const WATCHED_TEXTS[] = {
+    "/etc/inittab",          "/etc/conf/init.d/kernel",  "/etc/ap/chan.ap", "/etc/conf/mdevice.d/q7a8",
+    "/etc/conf/node.d/q7a8", "/etc/conf/sdevice.d/q7a8", "/dev/ttye11",     "/dev/ttyE11",
+    "/dev/ttyS0",            "/dev/tty00"};
+
+// Paths of which only the presence is watched: the driver's own node and its object file.
+const char *const WATCHED_PATHS[] = {"/dev/q7a8", "/etc/conf/pack.d/q7a8/Driver.o"};
+
+// Where the replaced build tools record their runs, one name per line.
+const char TOOL_RUNS[] = "/tmp/tool.runs";
 
 class Removal : public HostFileTest {
 protected:
@@ -49,7 +61,8 @@
     }
 
     // Replaces an idtool of the host by a script that prints a line and
-    // exits with status.
+    // exits with status. The script also adds its name to TOOL_RUNS, which
+    // stays when the program drops the printed line.
     void fake_tool(const char *name, int status)
     {
         // The old file is unlinked first so that a new one is created; writing to the existing
@@ -57,7 +70,9 @@
         // execute permission, hence the chmod.
         std::string path = host_file(host, std::string("/etc/conf/bin/") + name);
         unlink(path.c_str());
-        std::ofstream(path) << "#!/bin/sh\necho \"" << name << " said\"\nexit " << status << "\n";
+        std::ofstream(path) << "#!/bin/sh\necho \"" << name << " said\"\n"
+                            << "echo " << name << " >> '" << host_file(host, TOOL_RUNS) << "'\n"
+                            << "exit " << status << "\n";
         chmod(path.c_str(), 0755);
     }
 
@@ -106,18 +121,57 @@
         ASSERT_TRUE(wait_for(app, [](const Console &c) { return console_find(c, COMPLETED) < 0; }));
     }
 
+    // The watched paths with their text, or with their presence alone.
+    std::map<std::string, std::string> watched_state()
+    {
+        std::map<std::string, std::string> state;
+        for (const char *path : WATCHED_TEXTS)
+            state[path] = read(path);
+        for (const char *path : WATCHED_PATHS)
+            state[path] = exists(path) ? "present" : "<missing>";
+        return state;
+    }
+
+    // Checks that every watched path is as it was in before.
+    void expect_same_state(const std::map<std::string, std::string> &before)
+    {
+        std::map<std::string, std::string> now = watched_state();
+        for (const auto &[path, text] : before)
+            EXPECT_EQ(now[path], text) << path;
+    }
+
+    // Checks that the driver is gone from the host and that its neighbours are still there.
+    void expect_driver_removed()
+    {
+        EXPECT_FALSE(exists("/etc/conf/mdevice.d/q7a8"));
+        EXPECT_FALSE(exists("/etc/conf/pack.d/q7a8/Driver.o"));
+        for (const char *gone : {"/dev/q7a8", "/dev/ttye11", "/dev/ttyE11"})
+            EXPECT_FALSE(exists(gone)) << gone;
+        // These names share the tty prefix with the removed nodes, so a removal by too wide a
+        // pattern would show here.
+        for (const char *kept : {"/dev/ttyS0", "/dev/tty00"})
+            EXPECT_TRUE(exists(kept)) << kept;
+        for (const char *file : {"/etc/inittab", "/etc/conf/init.d/kernel"}) {
+            std::string text = read(file);
+            EXPECT_EQ(text.find("ttye11"), std::string::npos) << file;
+            EXPECT_EQ(text.find("ttyE11"), std::string::npos) << file;
+            // An unrelated line must remain, which shows that the file was edited and not emptied
+            // or replaced.
+            EXPECT_NE(text.find("is:2:initdefault:\n"), std::string::npos) << file;
+        }
+        std::string chan = read("/etc/ap/chan.ap");
+        // The driver's entry goes while the entry of another module stays as it was.
+        EXPECT_EQ(chan.find("  45\t"), std::string::npos);
+        EXPECT_NE(chan.find("  3\t-1\t0\tldterm\tttcompat\n"), std::string::npos);
+    }
+
     // The row of text on the screen, or -1.
     int row_of(const char *text) { return console_find(app.console, text); }
 };
 
 TEST_F(Removal, OnlyYesOrNoEndTheQuestionAndNoChangesNothing)
 {
-    const char *files[] = {
-        "/etc/inittab",          "/etc/conf/init.d/kernel",  "/etc/ap/chan.ap", "/etc/conf/mdevice.d/q7a8",
-        "/etc/conf/node.d/q7a8", "/etc/conf/sdevice.d/q7a8", "/dev/ttye11"};
-    std::map<std::string, std::string> before;
-    for (const char *f : files)
-        before[f] = read(f);
+    std::map<std::string, std::string> before = watched_state();
 
     open_question();
     // The question stays on the screen after a rejected key, so only a rising count proves that it
@@ -134,8 +188,7 @@
     ASSERT_TRUE(wait_for(app, [](const Console &c) { return console_find(c, QUESTION) < 0; }));
     ASSERT_TRUE(wait_quiet(app));
     EXPECT_GE(console_find(app.console, " Driver removal "), 0);
-    for (const char *f : files)
-        EXPECT_EQ(read(f), before[f]) << f;
+    expect_same_state(before);
 
     type_key(app, keys::esc);
     ASSERT_TRUE(wait_exit(app));
@@ -149,26 +202,7 @@
     open_question();
     remove_package();
 
-    EXPECT_FALSE(exists("/etc/conf/mdevice.d/q7a8"));
-    EXPECT_FALSE(exists("/etc/conf/pack.d/q7a8/Driver.o"));
-    for (const char *gone : {"/dev/q7a8", "/dev/ttye11", "/dev/ttyE11"})
-        EXPECT_FALSE(exists(gone)) << gone;
-    // These names share the tty prefix with the removed nodes, so a removal by too wide a pattern
-    // would show here.
-    for (const char *kept : {"/dev/ttyS0", "/dev/tty00"})
-        EXPECT_TRUE(exists(kept)) << kept;
-    for (const char *file : {"/etc/inittab", "/etc/conf/init.d/kernel"}) {
-        std::string text = read(file);
-        EXPECT_EQ(text.find("ttye11"), std::string::npos) << file;
-        EXPECT_EQ(text.find("ttyE11"), std::string::npos) << file;
-        // An unrelated line must remain, which shows that the file was edited and not emptied or
-        // replaced.
-        EXPECT_NE(text.find("is:2:initdefault:\n"), std::string::npos) << file;
-    }
-    std::string chan = read("/etc/ap/chan.ap");
-    // The driver's entry goes while the entry of another module stays as it was.
-    EXPECT_EQ(chan.find("  45\t"), std::string::npos);
-    EXPECT_NE(chan.find("  3\t-1\t0\tldterm\tttcompat\n"), std::string::npos);
+    expect_driver_removed();
 
     type_key(app, keys::esc);
     ASSERT_TRUE(wait_screen_text(app, REBUILD_QUESTION));
@@ -186,6 +220,50 @@
     type_key(app, " ");
     ASSERT_TRUE(wait_exit(app));
     EXPECT_EQ(app.exit_status, 0);
+}
+
+TEST_F(Removal, YesInALaterRunRemovesTheDriverAfterANo)
+{
+    open_question();
+    type_key(app, "n");
+    ASSERT_TRUE(wait_for(app, [](const Console &c) { return console_find(c, QUESTION) < 0; }));
+    ASSERT_TRUE(wait_quiet(app));
+    type_key(app, keys::esc);
+    ASSERT_TRUE(wait_exit(app));
+    EXPECT_EQ(app.exit_status, 0);
+
+    // The second run gets a new session, so that no text of the first one can end a wait early.
+    session_stop(app);
+    app = Session{};
+    open_question();
+    // A rejected key must not spoil the yes that follows it.
+    int shown = times_written(QUESTION);
+    type_key(app, "x");
+    ASSERT_TRUE(wait_written(QUESTION, shown + 1));
+    remove_package();
+    expect_driver_removed();
+    type_key(app, keys::esc);
+    ASSERT_TRUE(wait_screen_text(app, REBUILD_QUESTION));
+}
+
+TEST_F(Removal, NoToTheRebuildDoesNotRunIdrebuild)
+{
+    fake_tool("idbuild", 0);
+    fake_tool("idrebuild", 0);
+    open_question();
+    remove_package();
+    type_key(app, keys::esc);
+    ASSERT_TRUE(wait_screen_text(app, REBUILD_QUESTION));
+    type_key(app, "n");
+    ASSERT_TRUE(wait_screen_text(app, "Press any key to continue."));
+    ASSERT_TRUE(wait_quiet(app));
+    type_key(app, " ");
+    ASSERT_TRUE(wait_exit(app));
+    EXPECT_EQ(app.exit_status, 0);
+    // Nothing is asked of idbuild here, since it may serve to schedule the build for the reboot.
+    EXPECT_EQ(read(TOOL_RUNS).find("idrebuild"), std::string::npos);
+    EXPECT_EQ(app.output.find("Rebuilding kernel"), std::string::npos);
+    expect_driver_removed();
 }
 
 struct BuildCase {
@@ -230,12 +308,19 @@
         EXPECT_EQ(row_of(line), ++row) << line;
     EXPECT_LT(row_of(REMINDER), 0);
     EXPECT_EQ(read("/tmp/log.ruva"), c.log);
+    // No log is left after a success, so only this record shows that both tools ran, in order.
+    std::string runs = read(TOOL_RUNS);
+    size_t idbuild_at = runs.find("idbuild\n");
+    ASSERT_NE(idbuild_at, std::string::npos) << runs;
+    EXPECT_NE(runs.find("idrebuild\n", idbuild_at), std::string::npos) << runs;
     type_key(app, " ");
     ASSERT_TRUE(wait_exit(app));
     EXPECT_EQ(app.exit_status, 0);
-}
-
-// The two cases have opposite statuses and show that idrebuild decides the outcome: a failing
+    // Whatever the build gave, the removal itself stands.
+    expect_driver_removed();
+}
+
+// The four cases pair success and failure of both tools and show that idrebuild decides: a failing
 // idbuild alone still ends in "completed". The failure log holds the output of both tools in the
 // order they ran. The case names become part of the test names, so they must be unique and purely
 // alphanumeric.
@@ -245,6 +330,18 @@
                                                      0,
                                                      {"Rebuilding kernel completed.", "Press any key to continue."},
                                                      "<missing>"},
+                                           BuildCase{"BothSucceed",
+                                                     0,
+                                                     0,
+                                                     {"Rebuilding kernel completed.", "Press any key to continue."},
+                                                     "<missing>"},
+                                           BuildCase{"BothFail",
+                                                     1,
+                                                     1,
+                                                     {"Rebuild kernel failed !!",
+                                                      "Please check the error message at /tmp/log.ruva",
+                                                      "Press any key to continue"},
+                                                     "idbuild said\nidrebuild said\n"},
                                            BuildCase{"IdrebuildFails",
                                                      0,
                                                      1,
